The rebar data file tests say that the readers must agree on which lines are bars, but they check this only through separately written expectations for one mixed file. ParseRebarLine, which defines what a bar line is, is not checked directly. The only comment among the mixed file's bar lines would be rejected for its long first field even without the "*". Please cover the documented line rules: comments, the 31-character field limit, and positive, finite diameters and areas. Also check that the readers take the same bars from the mixed, twenty-bar and shipped files, and pin the seven-character limit for engine table names.

The opening comment of these tests says that LoadRebarFile, ReadStirrupSizeList and ReadRebarTable read the same file and must agree on which lines are bars. That is the central promise of the rebar code, because the database editor, the stirrup size list and the engine table would otherwise offer different bars. The promise is checked today by writing down what each reader should return for one mixed file. Nothing compares the readers with each other, so the other files that the tests use say little about agreement.

RebarFile.h already names the common rule. ParseRebarLine returns one bar line as every reader sees it: not a comment, at least three comma-separated fields of at most 31 characters each, and a positive, finite diameter and area. The opening comment of the tests does not mention ParseRebarLine at all. I want direct checks of that rule, and I want to use it as the yardstick for the readers.

The comment rule is the weakest point. After the header, the mixed file starts with a comment line whose text before the first comma is "* a comment line that is far longer than one hundred and twenty-seven bytes". That field is well beyond 31 characters, so the field limit alone would reject the line. If the check for "*" disappeared from the parser, this line would still be dropped and the expected sizes 3, 5, 0 and 14 would still match.

A short commented-out bar closes that hole. Take the line "*#9, 1.128, 1.0": it has three short fields, and its diameter and area are both positive and finite. Only the leading "*" keeps it from being a bar. A parser without the comment rule would probably take it with size 0, because no number follows a leading "#", and the sizes would then start with an extra 0. With the comment rule in place the list stays 3, 5, 0, 14, so the existing expectation needs no new value.

For the agreement itself I write a free function, ExpectReadersAgree, that takes a path. It reads the bytes with ReadFileBytes, splits them with SplitLines and passes each line to ParseRebarLine. The resulting list is what each reader should have taken. LoadRebarFile must match it in size, diameter and area, and ReadStirrupSizeList must match it in names, both in file order.

The alternative is to add more hand-written lists for each reader and each file. Those are worth having where they state a fact about the format, and I keep the ones that exist. They do not scale as a check of agreement, though, because each new file would need three lists that a person has to keep consistent. The comparison has the opposite limit: if ParseRebarLine itself is wrong, all readers can be wrong together. That is why the direct checks of ParseRebarLine with literal values belong next to it.

The engine table needs its own rule in the comparison, since it does not hold every bar. RebarTable.h gives a name 8 bytes including the NUL, and it gives the table 15 usable entries starting at index 1. The function therefore passes over names of kBarNameSize characters or more and stops filling at kMaxRebarTableBars. For the twenty bars "#1" to "#20" it expects entries 1 to 15 and a barCount of 15, while the other two readers must still return all 20.

ReadRebarTable and ParseRebarTable should also give the same record for the same bytes. I fill the two records with different patterns, 0x55 and 0xAA, before the calls and compare them with memcmp afterwards. RebarTableRecord is packed, so there is no padding to disturb the comparison. A byte that either function leaves untouched then shows up as a difference, which also covers the documented zeroing of the table.

The direct checks start with an ordinary line. "#5, 0.625, 0.31" must give the name "#5", size 5, diameter 0.625 and area 0.31. The header asks for at least three fields, so "#5, 0.625, 0.31, spare" must also be a bar with the same area. The same line with a "*" in front must give nothing.

For the numbers, I put each bad value in the diameter column and then in the area column. The values are "0", "-1", "nan", "inf", "1e999" and "wide". The mixed file tries a bad value in one column at a time, such as the nan in the diameter of "#9". The infinite cases matter because "inf" is greater than zero and would pass a check for positive values alone. "1e999" is too large for a double, so whether the conversion yields infinity or fails, the line must not become a bar.

The field limit needs care about spaces, because a space after a comma could count as part of the field. I leave the spaces out of these lines so that the length is unambiguous. A name of "#" and thirty letters has 31 characters, and "1." with twenty-nine zeros has 31 as well, so a line built from these is a bar with diameter 1.0 and area 1.0. One more character in any one of the three fields makes 32, and the line must then be rejected.

The engine's name limit deserves the same treatment at its exact edge. "#1234567" has 8 characters and must be skipped, while "#123456" has 7 and must fit. I put the longer name first, followed by "#123456" and "#4". The table must then hold two bars, with "#123456" in entry 1 and "#4" in entry 2, which shows that a skipped name leaves no empty entry behind.

There is one combination that I leave out on purpose. The header says that the table takes the first 15 bars and that longer names are skipped, but it does not spell out whether a skipped name counts towards the 15. No file that I pass to the comparison has both more than 15 bars and a long name, so the tests do not settle that question by accident.

The shipped files go through the same comparison, since they are the files that users start with. Their eleven bars all have short names, so the whole list fits in the engine table. Inside ExpectReadersAgree, SCOPED_TRACE names the path and the bar, so that a failure in the loop over the two shipped files says where it happened. No production code changes, because these checks follow from the documented behaviour. I also extend the opening comment and the comment on dropped lines in the mixed file, so that both describe what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the rebar data file, which starts with a fixed header line and has one bar per line as
- * "#size, diameter, area". LoadRebarFile, ReadStirrupSizeList and ReadRebarTable read the same
- * file and must agree on which lines are bars. ReadRebarTable (and ParseRebarTable on text) fills
+ * "#size, diameter, area". ParseRebarLine decides whether one line is a bar. LoadRebarFile,
+ * ReadStirrupSizeList and ReadRebarTable read the same file and must agree with it, and so with
+ * each other, on which lines are bars. ReadRebarTable (and ParseRebarTable on text) fills
  * a fixed engine table whose entries start at index 1, and FindBar looks names up in it. Each
  * fixture test works in its own temporary folder.
  */
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/FileIO.h"
 
@@ -43,6 +47,87 @@
 };
 
 const std::string kHeader = std::string(kRebarFileHeader) + "\n";
+
+// Takes the bars of the file line by line with ParseRebarLine and checks that every reader finds
+// the same bars, in the same order and with the same values.
+void ExpectReadersAgree(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const auto bytes = ReadFileBytes(path);
+    ASSERT_TRUE(bytes);
+    std::vector<RebarLine> lines;
+    for (const std::string_view line : SplitLines(*bytes)) {
+        if (const auto bar = ParseRebarLine(line)) lines.push_back(*bar);
+    }
+
+    const auto bars = LoadRebarFile(path);
+    ASSERT_TRUE(bars);
+    ASSERT_EQ(bars->size(), lines.size());
+    const auto names = ReadStirrupSizeList(path);
+    ASSERT_EQ(names.size(), lines.size());
+
+    // Different fill patterns make any byte that is not written show up as a difference.
+    RebarTableRecord table;
+    RebarTableRecord parsed;
+    std::memset(&table, 0x55, sizeof table);
+    std::memset(&parsed, 0xAA, sizeof parsed);
+    ReadRebarTable(path, table);
+    ParseRebarTable(*bytes, parsed);
+    EXPECT_EQ(std::memcmp(&table, &parsed, sizeof table), 0);
+
+    int entry = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(std::string(lines[i].name));
+        EXPECT_EQ((*bars)[i].size, lines[i].size);
+        EXPECT_EQ((*bars)[i].diameter, lines[i].diameter);
+        EXPECT_EQ((*bars)[i].area, lines[i].area);
+        EXPECT_EQ(names[i], lines[i].name);
+        // The engine's table leaves out long names and whatever comes after it is full.
+        if (lines[i].name.size() >= kBarNameSize || entry == kMaxRebarTableBars) continue;
+        ++entry;
+        EXPECT_EQ(std::string_view(table.name[entry]), lines[i].name);
+        EXPECT_EQ(+table.diameter[entry], lines[i].diameter);
+        EXPECT_EQ(+table.area[entry], lines[i].area);
+    }
+    EXPECT_EQ(+table.barCount, entry);
+}
+
+TEST(RebarLine, GivesTheFieldsOfABar) {
+    const auto bar = ParseRebarLine("#5, 0.625, 0.31");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->name, "#5");
+    EXPECT_EQ(bar->size, 5);
+    EXPECT_EQ(bar->diameter, 0.625);
+    EXPECT_EQ(bar->area, 0.31);
+    // Three fields are the least a bar needs; a fourth one does no harm.
+    const auto longer = ParseRebarLine("#5, 0.625, 0.31, spare");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->area, 0.31);
+    EXPECT_FALSE(ParseRebarLine("*#5, 0.625, 0.31"));
+}
+
+TEST(RebarLine, DiameterAndAreaMustBePositiveAndFinite) {
+    for (const char* value : {"0", "-1", "nan", "inf", "1e999", "wide"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ParseRebarLine(std::string("#5, ") + value + ", 0.31"));
+        EXPECT_FALSE(ParseRebarLine(std::string("#5, 0.625, ") + value));
+    }
+}
+
+TEST(RebarLine, AFieldHoldsAtMostThirtyOneCharacters) {
+    // No spaces follow the commas here, so each field is exactly as long as its text.
+    const std::string name = "#" + std::string(30, 'A');
+    const std::string number = "1." + std::string(29, '0');
+    const std::string longest = name + "," + number + "," + number;
+    const auto bar = ParseRebarLine(longest);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->name, name);
+    EXPECT_EQ(bar->diameter, 1.0);
+    EXPECT_EQ(bar->area, 1.0);
+    // One more character in any of the three fields is too many.
+    EXPECT_FALSE(ParseRebarLine(name + "A,1.0,1.0"));
+    EXPECT_FALSE(ParseRebarLine("#5," + number + "0,1.0"));
+    EXPECT_FALSE(ParseRebarLine("#5,1.0," + number + "0"));
+}
 
 TEST_F(RebarFiles, WritesTheFormatAndReadsItBack) {
     const std::vector<RebarStructType> bars = {{4, 0.5, 0.2}, {11, 1.41, 1.56}};
@@ -69,6 +154,7 @@
     const fs::path path = Write(kHeader +
                                 "* a comment line that is far longer than one hundred and twenty-seven bytes, "
                                 "#9, 1.128, 1.0, which must never be read as a bar of its own\n"
+                                "*#9, 1.128, 1.0\n"         // a bar but for the "*"
                                 "#3, 0.375, 0.11\r\n"
                                 "5, 0.625, 0.31\n"          // no "#": size 5, name "5"
                                 "#6, 0.75\n"                // two fields
@@ -83,10 +169,12 @@
     ASSERT_TRUE(bars);
     std::vector<int> sizes;
     for (const auto& b : *bars) sizes.push_back(b.size);
-    // Bad diameters or areas, fields that are too long, blank lines and the over-long comment line
-    // are all dropped, while "#LONGNAME" is kept with size 0 because it has no number after the
-    // "#". The last line is read even though it has no line end.
+    // Bad diameters or areas, fields that are too long, blank lines and both comment lines, the
+    // over-long one and the commented-out bar, are all dropped, while "#LONGNAME" is kept with
+    // size 0 because it has no number after the "#". The last line is read even though it has no
+    // line end.
     EXPECT_EQ(sizes, (std::vector<int>{3, 5, 0, 14}));
+    ExpectReadersAgree(path);
     // Stirrup names are the first field as written, so "5" keeps no "#".
     EXPECT_EQ(ReadStirrupSizeList(path), (std::vector<std::string>{"#3", "5", "#LONGNAME", "#14"}));
 
@@ -115,6 +203,22 @@
     EXPECT_STREQ(table.name[15], "#15");
     EXPECT_EQ(FindBar(table, "#16"), 0);
     EXPECT_EQ(FindBar(table, "#15"), 15);
+    // The other readers have no such limit and still give all 20.
+    EXPECT_EQ(ReadStirrupSizeList(folder_ / "Rebar.dat").size(), 20u);
+    ExpectReadersAgree(folder_ / "Rebar.dat");
+}
+
+TEST_F(RebarFiles, TheEnginesTableTakesNamesOfSevenCharacters) {
+    const fs::path path = Write(kHeader + "#1234567, 1.0, 1.0\n#123456, 1.0, 1.0\n#4, 0.5, 0.2\n");
+    RebarTableRecord table;
+    ReadRebarTable(path, table);
+    // The first name has eight characters; it is skipped without leaving an empty entry.
+    ASSERT_EQ(+table.barCount, 2);
+    EXPECT_STREQ(table.name[1], "#123456");
+    EXPECT_STREQ(table.name[2], "#4");
+    EXPECT_EQ(FindBar(table, "#123456"), 1);
+    EXPECT_EQ(FindBar(table, "#1234567"), 0);
+    ExpectReadersAgree(path);
 }
 
 TEST_F(RebarFiles, NamesAreFoundWithoutRegardToCase) {
@@ -156,6 +260,7 @@
         for (const auto& b : *bars) sizes.push_back(b.size);
         EXPECT_EQ(sizes, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 18})) << name;
         EXPECT_EQ(bars->back().area, 4.0);
+        ExpectReadersAgree(resources / name);
         // Formatting the loaded bars must reproduce each shipped file exactly, so both files are
         // in the canonical format.
         EXPECT_EQ(FormatRebarFile(*bars), ReadFileBytes(resources / name)) << name;
